The naming rule for backup files is spread through the backup store. NewBackupPath spells out the same local time fields twice, once for the file name and once for the created text, in the middle of its search for a free name. BackupFiles tests the prefix and extension separately, and both functions build the folder path themselves. Please simplify this so that the folder, the making of a name and the recognising of a name are each stated once, close together. File names, created texts, listings and error results must stay as they are.

NewBackupPath does two jobs in one loop body. It formats a moment into a file name and a created text, and it asks the file system whether that name is free. The formatting takes up most of the body, so the search itself, which is just one lstat call and three outcomes, is hard to pick out. I want the loop to show the search and the formatting to live somewhere with a name of its own.

The formatting also repeats itself. Both snprintf calls list the year, month, day, hour, minute, second and millisecond, and both add 1900 to tm_year and 1 to tm_mon. The two texts are meant to describe the same moment, yet a reader has to compare two argument lists in different orders to be sure of it. Someone who adjusts one call can easily leave the other behind.

The reading side has its own share of the rule. BackupFiles takes the file name out of each entry and tests it with StartsWith and EndsWith, which are general string helpers standing in for one specific question: is this a backup file? The expression programFolder + kBackupsFolder is also written in both functions, although the folder that receives backups and the folder that is listed have to be the same one.

I put three small helpers in the anonymous namespace, where StartsWith and EndsWith stand now. BackupsFolderPath gives the folder, BackupNameAt turns a folder and a moment into a NewBackupName, and IsBackupFile recognises a path. BackupNameAt and IsBackupFile sit next to each other, so anyone who changes the prefix or extension handling on one side sees the other side at once. Nothing in the header has to change, because NewBackupName already holds exactly the pair of strings that the formatting produces.

Inside BackupNameAt I use strftime for the date and time. Its patterns %Y%m%d-%H%M%S- and %d.%m.%Y %H:%M:%S. show the layout directly, and the library takes care of the 1900 and the month offset. strftime has no conversion for milliseconds, so these are formatted once with %03d and appended to both texts. This keeps the existing guarantee that the name and the created text carry the same millisecond, and makes it obvious from the code.

I consider one helper that takes the strftime pattern as a parameter and is called twice. It would be slightly shorter, but it would pass a format string that is not a literal, which strict warning settings object to, and it would call localtime_r twice for one moment. Two strftime calls with literal patterns on one std::tm are simpler and let the compiler check the patterns.

Take the local moment 8 December 2026, 11:40:05.123. Today the first snprintf gives orti415-backup-20261208-114005-123.txt and the second gives 08.12.2026 11:40:05.123. Under the new code the stamp is 20261208-114005-, the other text is 08.12.2026 11:40:05. with its trailing dot, and the millisecond text is 123, so joining them yields the same two strings. If the millisecond is 7, both versions write 007. The one theoretical difference is that %04d always pads the year, while %Y may not pad a year below 1000, and a system clock does not give such a year in practice.

The loop then has three exits that read in order. If lstat succeeds, the name is taken and continue moves on by one millisecond through the loop's own increment. If it fails with ENOENT, the candidate is returned. Any other errno is stored in errorNumber and an empty result is returned. Turning the condition round removes one level of nesting. The candidate is built before lstat runs, so no call comes between lstat and the reading of errno. The choice of lstat over stat stays, and so does its comment, because a dangling link must still count as taken.

For recognition, rfind(kBackupPrefix, 0) == 0 matches only at position 0, which is what StartsWith tests with compare. For the ending I rely on path.extension(), which returns the part from the last dot. That could differ from a plain suffix test for a name such as .txt, whose leading dot does not begin an extension. Such a name already fails the prefix test, so the combined answer is the same. A file called orti415-backup-note.txt is listed before and after, and orti415-backup-note.txt.bak is rejected before and after, since its extension is .bak.

BackupFiles keeps its error_code overload, so a missing folder still gives an empty list, and it still stores entry.path().string(). The sort that follows depends on names whose text order is their time order, with the largest unit first. I move the comment about that to BackupNameAt, because that is where someone could break it. The opening comment of the file also gains a mention of the two helpers that hold the rule.

Callers should notice nothing. The synchronisation code takes a NewBackupName and an error number from NewBackupPath, and the restore code takes a vector of paths from BackupFiles, and the signatures of both functions stay. The type that I add for the moment is only an alias for the time_point that time_point_cast already produces, so the arithmetic on now is untouched.

The existing tests that create names, save backups and list what is left already exercise both sides of the rule together. If I add to them, a test should check that a path from NewBackupPath appears in BackupFiles once it is saved, and that its date and time digits match those in created. It should also check that a second call made after the first name is taken returns a different path, and that a file with the prefix but another extension is not listed. All of these hold for the present code too, which is the right standard for a change that only rearranges it.

@@ -1,5 +1,6 @@
 /*
- * Manages the backups folder under the program folder. NewBackupPath picks a new file name stamped
+ * Manages the backups folder under the program folder. BackupNameAt and IsBackupFile hold the
+ * naming rule: one makes a name, the other recognises it. NewBackupPath picks a new name stamped
  * with the local time. SaveBackup and LoadBackup turn a Backup into file bytes and back through
  * FormatBackup and ParseBackup. BackupFiles lists the folder's backup files sorted by name.
  * PruneCompletedBackups uses that listing and LoadBackup to walk from newest to oldest and delete
@@ -20,18 +21,40 @@
 namespace orti {
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A moment to the millisecond, the precision of a backup's name.
+using BackupMoment = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The folder that backups are written to and listed from.
+std::string BackupsFolderPath(const std::string& programFolder) {
+  return programFolder + kBackupsFolder;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// The path in `folder` and the created text of a backup made at `moment`, both in local time.
+NewBackupName BackupNameAt(const std::string& folder, BackupMoment moment) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+  std::tm t{};
+  localtime_r(&seconds, &t);
+  char stamp[32], created[32], ms[16];
+  // Year, month, day, time and milliseconds are zero-padded, largest unit first, so the names
+  // sort as text in time order, which BackupFiles relies on.
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &t);
+  std::strftime(created, sizeof created, "%d.%m.%Y %H:%M:%S.", &t);
+  // count() is milliseconds since the epoch, so % 1000 is the millisecond within the second,
+  // e.g. a count ending in 123 gives 123.
+  std::snprintf(ms, sizeof ms, "%03d", static_cast<int>(moment.time_since_epoch().count() % 1000));
+  return {folder + kBackupPrefix + stamp + ms + kBackupExtension, std::string(created) + ms};
+}
+
+// Whether the file is named as BackupNameAt names one: its prefix and its extension.
+bool IsBackupFile(const std::filesystem::path& path) {
+  return path.filename().string().rfind(kBackupPrefix, 0) == 0 &&
+         path.extension() == kBackupExtension;
 }
 
 }  // namespace
 
 NewBackupName NewBackupPath(const std::string& programFolder, int& errorNumber) {
-  const std::string folder = programFolder + kBackupsFolder;
+  const std::string folder = BackupsFolderPath(programFolder);
   // EEXIST is accepted, so an existing folder is reused; any other errno ends the call with an
   // empty path and that errno.
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -43,30 +66,15 @@
   // millisecond; each pass of the loop moves one millisecond on until a free name is found.
   auto now = time_point_cast<milliseconds>(system_clock::now());
   for (;; now += milliseconds(1)) {
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // count() is milliseconds since the epoch, so % 1000 is the millisecond within the second,
-    // e.g. a count ending in 123 gives 123.
-    const int ms = static_cast<int>(now.time_since_epoch().count() % 1000);
-    std::tm t{};
-    localtime_r(&seconds, &t);
-    char name[64], created[32];
-    // Year, month, day, time and milliseconds are zero-padded, largest unit first, so the names
-    // sort as text in time order, which BackupFiles relies on.
-    std::snprintf(name, sizeof name, "%s%04d%02d%02d-%02d%02d%02d-%03d%s", kBackupPrefix,
-                  t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms,
-                  kBackupExtension);
-    std::snprintf(created, sizeof created, "%02d.%02d.%04d %02d:%02d:%02d.%03d", t.tm_mday,
-                  t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, ms);
-    const std::string path = folder + name;
+    NewBackupName candidate = BackupNameAt(folder, now);
     // A name taken by anything, a link to nowhere included, is skipped.
     struct stat st {};
     // lstat rather than stat, so a dangling symbolic link counts as taken; only ENOENT means the
     // name is free.
-    if (lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) return {path, created};
-      errorNumber = errno;  // e.g. a file where the folder should be
-      return {};
-    }
+    if (lstat(candidate.path.c_str(), &st) == 0) continue;
+    if (errno == ENOENT) return candidate;
+    errorNumber = errno;  // e.g. a file where the folder should be
+    return {};
   }
 }
 
@@ -90,11 +98,8 @@
   // The error_code overload makes a missing or unreadable folder give an empty list instead of
   // throwing.
   for (const auto& entry :
-       std::filesystem::directory_iterator(programFolder + kBackupsFolder, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (StartsWith(name, kBackupPrefix) && EndsWith(name, kBackupExtension)) {
-      files.push_back(entry.path().string());
-    }
+       std::filesystem::directory_iterator(BackupsFolderPath(programFolder), ignored)) {
+    if (IsBackupFile(entry.path())) files.push_back(entry.path().string());
   }
   // The paths differ only in their timestamp digits, so sorting them as strings puts the oldest
   // first.
